Several checks in the formula range tests can pass without showing what they claim. The membership rows and the unbounded envelope row accept a text that was never read. The condition-over-title test never confirms that the title offers a competing duration. The catalogue test is satisfied when only one end of a two-ended condition survives. Please make these checks fail when a stated bound is lost on the way, and cover the accepting side of open ends and envelopes where only part of the range is unbounded. Parser behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the parser. Several of them parse a text and then look only at a later result, and that result is the same whether the text is read correctly or not read at all. Such a check stays green in the situation it exists to catch, so I want each of them to establish its premise first.

The clearest case is `contains()`. It evaluates `ParseFormulaRange(text).P.contains(P)` and compares the answer with `inside`. An absent bound in `StatedBounds` means that nothing is stated on that side, so `contains` on completely empty bounds probably returns true for any value. The two rows that expect true, 1.0 in `P≥1|P<10` and 5.0 in `P=5`, would then pass even if the parser returned no range for P.

With the row at 1.0, suppose the parser loses both items. Today the bounds are empty, `contains(1.0)` probably yields true, and the row passes. If each row also carries the range its text must be read as, the comparison is between an empty string and `1≤P<10`, and it fails before membership is asked. With a working parser the text matches and `contains(1.0)` is still true, so the row passes for the right reason.

I could call `stated()` there instead of comparing text, and it would be shorter. However, `stated()` is true as soon as either `low` or `high` has a value, so a range that keeps only `P<10` would still get through, and 1.0 lies inside that range too. `conditionText` shows both ends together with their open or closed signs, so one string comparison settles the whole premise.

The rows that expect false have the opposite gap. `P>2` is only asked about 2.0, which must be refused. A `contains` that refused everything when no upper bound is stated would satisfy that row. Asking the same range about 1000.0 and expecting true closes this. In the same way, 9.5 in `P≥1|P<10` shows that the refusal at 10.0 comes from the open end itself and not from a limit that sits too low.

`conditionBeforeTitle()` has the same problem in another form. It expects `T≤180` from the condition and explains that this value is preferred over the 120 in the title. If the title's `t≤120min` were not read, the condition would have no rival and the assertion would hold without any preference being exercised. Parsing `A_title` on its own and expecting `T≤120` makes the conflict explicit before `StatedRangeOf` is called. The title writes that duration in the ordinary form of operator, number and unit, so I expect it to be read as the test's intent already assumes.

In `envelope()` the row with `P≤10` and an empty condition expects an empty text. If `P≤10` is unread, both ranges are empty and the envelope text is empty as well, so today the row passes without a bound ever being withdrawn. I want the loop to check, for every condition, that P is stated exactly when the condition contains `P`, and t exactly when it contains `T`. For `P≤10` that means P stated and t not stated, and for the empty string neither. The conditions in these rows use capital letters, so a plain `contains` on the string is sufficient.

That envelope row also loses everything at once, so it cannot tell a withdrawn P from a blank result. Two further rows separate the cases. `P≤10|T≤180` together with `T≤180` must give `t ≤180分钟`, because only P is left open by the second formula. `P>2|P≤100` together with `P>5` must give `P >2年`, because the second formula has no upper end while the smaller lower end still applies. Both follow from the rule of `RangeEnvelope` that a side any range leaves open stays open, and both use text forms the neighbouring rows already expect.

The per-variable check in the loop matters for the first of those rows. A check on `FormulaRange::stated()` as a whole would be true for `P≤10|T≤180` even if the P item were lost, since t alone makes it true, and the expected text would still match. Checking P and t separately avoids creating a new instance of the fault I am removing.

The catalogue test compares `r.P.stated()` with whether the condition names P, and does the same for t. For a condition such as `P≥1|P<10`, a parser that keeps only the lower end still reports P as stated, and the test passes. Under the stricter check, the `<` directly after `P` demands a `high` value, so the same loss fails with the condition as its message. When both ends are read, the condition passes as before.

For the catalogue I prefer deriving the required ends from the operators over writing expected texts, because the data has more than a hundred conditions and a copied list would need upkeep. The operators `≥` and `>` after the letter require `low`, `≤` and `<` require `high`, and `=` requires both, since a single period is closed at both ends. A two-character operator such as `>=` is recognised by its first character. The rule only demands ends and never forbids one, so a chain with a number on the left is not wrongly rejected; its left end is simply not demanded by this rule.

The existing comparisons and expected values all stay in place, and the catalogue keeps its minimum count. The new expectations rest on the contract in `FormulaRange.h` and on forms these tests already use, so no header has to change. What still has to be checked is a run against the real catalogue file, because the operator rule now reads every condition in it more strictly.

@@ -120,24 +120,40 @@
     void contains_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bounds"); // the range the text must be read as
         QTest::addColumn<double>("P");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("at the closed lower end") << "P≥1|P<10" << 1.0 << true;
-        QTest::newRow("at the open upper end") << "P≥1|P<10" << 10.0 << false;
-        QTest::newRow("below") << "P≥1|P<10" << 0.5 << false;
+        QTest::newRow("at the closed lower end") << "P≥1|P<10"
+                                                 << "1≤P<10" << 1.0 << true;
+        QTest::newRow("under the open upper end") << "P≥1|P<10"
+                                                  << "1≤P<10" << 9.5 << true;
+        QTest::newRow("at the open upper end") << "P≥1|P<10"
+                                               << "1≤P<10" << 10.0 << false;
+        QTest::newRow("below") << "P≥1|P<10"
+                               << "1≤P<10" << 0.5 << false;
         // A single period acts as an interval closed at both ends, 5≤P≤5, so 5 is inside and 5.5
         // is not.
-        QTest::newRow("the one period") << "P=5" << 5.0 << true;
-        QTest::newRow("another period") << "P=5" << 5.5 << false;
-        QTest::newRow("open lower end") << "P>2" << 2.0 << false;
+        QTest::newRow("the one period") << "P=5"
+                                        << "P=5" << 5.0 << true;
+        QTest::newRow("another period") << "P=5"
+                                        << "P=5" << 5.5 << false;
+        QTest::newRow("open lower end") << "P>2"
+                                        << "P>2" << 2.0 << false;
+        // No upper end is stated, so any larger period is inside.
+        QTest::newRow("no upper end") << "P>2"
+                                      << "P>2" << 1000.0 << true;
     }
 
     void contains()
     {
         QFETCH(QString, text);
+        QFETCH(QString, bounds);
         QFETCH(double, P);
         QFETCH(bool, inside);
-        QCOMPARE(ParseFormulaRange(text).P.contains(P), inside);
+        const FormulaRange r = ParseFormulaRange(text);
+        // Checked first, so that a row cannot pass on a range that lost one or both of its ends.
+        QCOMPARE(r.P.conditionText(QLatin1Char('P')), bounds);
+        QCOMPARE(r.P.contains(P), inside);
     }
 
     // The choice between condition and title is made for each variable separately. Here t takes
@@ -147,6 +163,9 @@
         TFormulaObject f;
         f.A_title = QStringLiteral("2022 黄埔区 短历时区间公式 1≤P<10 t≤120min");
         f.A_condition = QStringLiteral("T≤180");
+        // The title has to offer a t of its own, otherwise the condition would win without a rival.
+        const FormulaRange title = ParseFormulaRange(f.A_title);
+        QCOMPARE(title.t.conditionText(QLatin1Char('T')), QStringLiteral("T≤120"));
         const FormulaRange r = StatedRangeOf(f);
         QCOMPARE(r.t.conditionText(QLatin1Char('T')), QStringLiteral("T≤180"));
         QCOMPARE(r.P.conditionText(QLatin1Char('P')),
@@ -172,6 +191,12 @@
         // The second formula states no limit, so the union is unlimited too, and the 10 of the
         // first must not be shown as a limit for the city.
         QTest::newRow("one formula unbounded") << QStringList{"P≤10", ""} << QString();
+        // Only P is left open by the second formula, so t keeps its limit.
+        QTest::newRow("one formula unbounded in P")
+            << QStringList{"P≤10|T≤180", "T≤180"} << QStringLiteral("t ≤180分钟");
+        // Only the upper end is left open, so the lower end is still shown.
+        QTest::newRow("one formula without upper end")
+            << QStringList{"P>2|P≤100", "P>5"} << QStringLiteral("P >2年");
         QTest::newRow("one period") << QStringList{"P=5"} << QStringLiteral("P 5年");
         QTest::newRow("no formula") << QStringList{} << QString();
     }
@@ -181,8 +206,14 @@
         QFETCH(QStringList, conditions);
         QFETCH(QString, text);
         RangeEnvelope e;
-        for (const QString &c : conditions)
-            e.add(ParseFormulaRange(c));
+        for (const QString &c : conditions) {
+            const FormulaRange r = ParseFormulaRange(c);
+            // An unread condition looks like an unbounded formula, and would pass for one in the
+            // rows that expect a limit to disappear.
+            QVERIFY2(r.P.stated() == c.contains(QLatin1Char('P')), qPrintable(c));
+            QVERIFY2(r.t.stated() == c.contains(QLatin1Char('T')), qPrintable(c));
+            e.add(r);
+        }
         QCOMPARE(e.text(), text);
     }
 
@@ -209,6 +240,18 @@
             // and one that does not name it must not yield one.
             QVERIFY2(r.P.stated() == upper.contains(QLatin1Char('P')), qPrintable(condition));
             QVERIFY2(r.t.stated() == upper.contains(QLatin1Char('T')), qPrintable(condition));
+            // A range that lost one of its ends still counts as stated, so the ends are checked
+            // too: the operator right after the letter tells which end must be there, = both.
+            const auto endsRead = [&upper](QChar letter, const StatedBounds &bounds) {
+                const auto has = [&](char16_t op) {
+                    return upper.contains(QString(letter).append(QChar(op)));
+                };
+                const bool low = has(u'≥') || has(u'>') || has(u'=');
+                const bool high = has(u'≤') || has(u'<') || has(u'=');
+                return (!low || bounds.low.has_value()) && (!high || bounds.high.has_value());
+            };
+            QVERIFY2(endsRead(QLatin1Char('P'), r.P), qPrintable(condition));
+            QVERIFY2(endsRead(QLatin1Char('T'), r.t), qPrintable(condition));
             ++read;
         }
         // Without this count the test would pass even if the loop had skipped every row.
